kitap_uret assumes that the customers it stores are numbered from 1. In a database that already holds customers, the generated movements therefore go to old customers instead of the new ones. The time of day of a movement also comes from three draws whose order the compiler chooses, so one seed can give different times.

Movements should belong to the customers stored in the same run, and their times should follow the seed in a fixed order. Drawing customers and movements should stand apart from the timed writing. An existing seed may get other times of day; its other drawn values stay.

The generator promises a reproducible book from one seed, and two places in kitap_uret weaken that promise. The first is the link between customers and movements. The customer loop calls musteri_kaydet(m, 0) and drops its result, although that function returns the number of the customer it has stored. The owner list is then filled with the loop index m, converted to std::int32_t, and girdi writes that index into g.musterino as if it were a customer number.

In an empty database the two probably agree, because the first customer most likely gets number 1 and the rest follow without gaps. In any other database they do not. The code of each new customer already comes from sonraki_musteri_numarasi, so the customer half of the function copes with an existing book. Only the movement half assumes a fresh one, and nothing reports the mismatch.

Suppose the run stores three customers, their movement counts are 2, 0 and 1, and the database gives them the numbers 6, 7 and 8. Under the present lines the owner list before the shuffle is 1, 1, 3, so all three movements belong to customers who were there before, if such numbers exist at all. Under the new lines the list is 6, 6, 8. The shuffle then swaps the same positions in both cases, because its draws depend only on the length of the list.

The second weakness is the line that sets the time of day. It passes three draws as the three arguments of one QTime constructor call. C++ leaves the evaluation order of arguments in such a call open, so one compiler may draw the hour first and another the second. The generator returns the same raw values either way, but they end up in different fields.

Take raw values 5, 130 and 59 for those three draws. Evaluated from left to right they give hour 8 + 5, minute 130 % 60 and second 59, which is 13:10:59. Evaluated from right to left, the 5 becomes the second, the 130 still gives minute 10, and the 59 gives hour 8 + 59 % 12, so the time is 19:10:05. Under the new lines the hour, the minute and the second are three separate statements, and the result is 13:10:59 with either compiler.

I pick hour, minute, second because that is the order in which the present line reads. A build that already evaluates from left to right keeps its times. A build that evaluates the other way gets other times of day for the same seed, and a caller who compares old books with new ones has to know that. The damage stops there: three draws are consumed in both cases, so the document number, payment method, description and amounts that follow are unaffected.

I could correct both points where they stand, with a vector of returned numbers and three local variables. That would work, but it leaves the underlying awkwardness in place. The lambda girdi takes an index and captures the generator by reference, so it looks as though any movement can be requested at any time. In fact the index only selects the owner and the day, while every other field depends on how many draws came before.

So I move the drawing of movements into a class, hareket_uretici, that keeps its own position and offers only siradaki. Each call uses the current position for the owner and the day, takes the draws and then advances. A caller can no longer repeat an index or skip one while the generator moves on regardless. The constructor draws the counts and does the shuffle, in the same sequence as now, before the first movement is drawn.

The customer side gets the same separation. musteri_cek draws one card and touches no database, while musterileri_yaz proposes the code, stores the card and collects the returned number. Moving the code proposal after the draws is harmless, because it takes nothing from zar. The surname is still drawn first, then the first name, the company, the two telephone numbers, the city and the payment day, so an existing seed gives the same cards.

The array from hareket_sayilari stays indexed from 1, with slot 0 unused. That index is now a place in the run rather than a customer number, so the comment on it has to change. Place m maps to musteriler[m - 1], and the customer count passed in is the size of that vector, which equals a.musteri for any count of zero or more. I prefer this to adding an offset to the index, since an offset would again assume that the database hands out numbers without gaps.

The owner list now holds qint64 values instead of std::int32_t, because that is the type musteri_kaydet returns. The default book has a million movements, so the list grows from about 4 MB to about 8 MB. I accept that rather than keep a second lookup table in the class. QString::number still receives an integer, so in a book where the numbers run from 1 the text in g.musterino is the same as today.

The timing must keep its meaning, since it is the point of a benchmark. The customer time still covers drawing and storing the cards, with a small vector append added per customer. The counts and the shuffle happen in the constructor, which runs before t.restart, so they stay outside the movement time. Both writing loops still draw each movement inside the timed section, exactly where girdi(i) is called now.

The split between the two writing paths also has to hold. Both loops take their movements from the same uretici, so the bulk loop continues at the position where the islem_kaydet loop stopped. The index i remains in kitap_uret only to count the writes and to report progress. The guard against a hareket of zero is no longer needed in the day calculation, because neither loop then asks for a movement. The signature of kitap_uret is untouched, so the benchmark's call kitap_uret(sec.uretim, true) works as before.

A test should first generate into a database that already holds a few customers and check that every new movement refers to a number stored by that run. A second test should generate the same seed twice with different values of islem_payi and compare the movement values row by row, which pins the shared position. A third should fix the hour, minute and second of the first movement for a known seed, so that an evaluation-order dependency cannot return unnoticed. I would also check once that an empty database really numbers its customers from 1, since the claim that ordinary books keep their owners rests on it.

@@ -1,8 +1,9 @@
 /*
  * Generates a reproducible benchmark book from one seeded zar, which drives every random choice in
  * a fixed order. Customers come first and are written one by one through musteri_kaydet. Next come
- * the number of movements each customer owns, and then the fields of each movement. The girdi
- * lambda builds movement i from a shuffled owner list, with a day that advances with i. The first
+ * the number of movements each customer owns, and then the fields of each movement. The class
+ * hareket_uretici draws the movements in time order from a shuffled list of the customer numbers
+ * that musteri_kaydet returned, with days that rise from the first movement to the last. The first
  * islem_payi movements go through islem_kaydet and the rest through one prepared INSERT fed by
  * satir_degerleri. Both paths consume the same draws, so a movement's values do not depend on
  * where the split falls.
@@ -21,7 +22,8 @@
 
 namespace {
 // Draws from a fixed generator with our own arithmetic, so the book is the
-// same on every standard library.
+// same on every standard library. Two draws never stand in one argument list,
+// whose order of evaluation is the compiler's choice.
 class zar {
 public:
     explicit zar(std::uint64_t tohum) : g_(tohum) {}
@@ -82,12 +84,46 @@
         .arg(10 + z.sayi(90));
 }
 
+// Draws one customer's card, all but its code, which comes from the database's counter. The order
+// of the statements is the order of the draws.
+musteri_bilgisi musteri_cek(zar& z)
+{
+    musteri_bilgisi m;
+    const QString soyad = z.sec(soyadlar);
+    m.adisoyadi = z.sec(adlar) + u' ' + soyad;
+    // One customer in three has no company name; the rest reuse the surname with a suffix.
+    m.firmaadi = z.sayi(3) == 0 ? QString("") : soyad + z.sec(firma_ekleri);
+    m.telefon1 = telefon(z);
+    // About one customer in four gets a second phone; its draws happen only then, so they
+    // shift every later value.
+    m.telefon2 = z.sayi(4) == 0 ? telefon(z) : QString("");
+    m.faks = QString("");
+    m.adres = z.sec(sehirler);
+    m.aciklama = QString("");
+    m.odemegunu = z.sec(odeme_gunleri());
+    return m;
+}
+
+// Stores `adet` customers and returns their numbers in the order they were drawn. The database
+// gives the numbers; in a book that already holds customers they do not start at 1.
+std::vector<qint64> musterileri_yaz(zar& z, int adet)
+{
+    std::vector<qint64> numaralar;
+    for (int i = 0; i < adet; ++i) {
+        musteri_bilgisi m = musteri_cek(z);
+        m.musterikodu = musteri_kodu_onerisi(sonraki_musteri_numarasi());
+        numaralar.push_back(musteri_kaydet(m, 0));
+    }
+    return numaralar;
+}
+
 // Movements per customer: a few large customers with a tenth of the book
 // each, the rest spread by a heavily skewed weight (many customers with a
 // handful of rows, some with none).
 std::vector<std::int64_t> hareket_sayilari(zar& z, int musteri, std::int64_t hareket)
 {
-    // Indexed by customer number 1..musteri; slot 0 stays 0 and the caller starts reading at 1.
+    // Indexed by the customer's place in the run, 1..musteri, which need not be the number that the
+    // database gave; slot 0 stays 0 and the caller starts reading at 1.
     std::vector<std::int64_t> sayi(std::size_t(musteri) + 1, 0);
     // With fewer than 20 customers there are no large customers and every movement goes through
     // the weights.
@@ -137,6 +173,80 @@
         ++sayi[std::size_t(artik[i].second)];
     return sayi;
 }
+
+// Draws the movements of the book one after another, in time order. The position in the book and
+// the generator advance together, so no movement can be drawn twice or out of turn.
+class hareket_uretici {
+public:
+    // `musteriler`: the numbers of the customers who share the `hareket` movements. The counts and
+    // the shuffle are drawn here, before the first movement.
+    hareket_uretici(zar& z, const std::vector<qint64>& musteriler, std::int64_t hareket)
+        : z_(z), hareket_(hareket)
+    {
+        const std::vector<std::int64_t> sayilar = hareket_sayilari(z_, int(musteriler.size()), hareket_);
+        sahip_.reserve(std::size_t(hareket_));
+        // Expands the counts into one owner per movement, in customer order; counts 2, 0, 1 for
+        // the customers numbered 6, 7, 8 give 6, 6, 8.
+        for (std::size_t m = 1; m < sayilar.size(); ++m)
+            sahip_.insert(sahip_.end(), std::size_t(sayilar[m]), musteriler[m - 1]);
+        // A backward swap shuffle on zar, where each of the last i slots swaps with one of the
+        // first i. Owners end up in random time order while each customer's count is kept.
+        for (std::size_t i = sahip_.size(); i > 1; --i)
+            std::swap(sahip_[i - 1], sahip_[std::size_t(z_.sayi(std::int64_t(i)))]);
+    }
+
+    // The next movement; to be called at most `hareket` times.
+    islem_girdisi siradaki()
+    {
+        islem_girdisi g;
+        // Draws 0..3 and casts it to islem_turu.
+        g.tur = static_cast<islem_turu>(z_.sayi(4));
+        g.musterino = QString::number(sahip_[std::size_t(sira_)]);
+        g.an = zaman_cek();
+        // One in five is empty; otherwise B and six zero-padded digits, so 4217 gives B004217.
+        g.belgeno = z_.sayi(5) == 0 ? QString("") : QStringLiteral("B%1").arg(z_.sayi(1000000), 6, 10, QChar('0'));
+        const bool iki = iki_tutarli(g.tur);
+        // One-amount kinds draw only from the first five payment methods.
+        g.odemesekli = iki ? z_.sec(odeme_sekilleri()) : odeme_sekilleri()[z_.sayi(5)];
+        if (iki && z_.sayi(3) == 0) {
+            g.teslimalan = z_.sec(adlar);
+            g.teslimyeri = z_.sec(sehirler);
+        }
+        g.aciklama = z_.sec(aciklamalar);
+        // Amounts are whole multiples of 100 raw units, from 100 to 250000000.
+        const para ilk = para::ham((1 + z_.sayi(2500000)) * 100);
+        g.ilk_tutar = ilk.bicimle();
+        if (iki)
+            g.ikinci_tutar = z_.sayi(2) == 0 ? para().bicimle() : para::ham(z_.sayi(ilk.ham_deger() / 100 + 1) * 100).bicimle();
+        ++sira_;
+        return g;
+    }
+
+private:
+    // The day follows from the position, the time of day from three draws.
+    QDateTime zaman_cek()
+    {
+        // Multiplying before dividing in 64 bits keeps the fraction exact to the second.
+        QDateTime an = bas_.addSecs(sure_sn_ * sira_ / hareket_);
+        // Working hours only, never midnight (that would take the clock). One statement for each
+        // draw: as arguments of one call the compiler could take them in any order.
+        const int saat = 8 + int(z_.sayi(12));
+        const int dakika = int(z_.sayi(60));
+        const int saniye = int(z_.sayi(60));
+        an.setTime(QTime(saat, dakika, saniye));
+        return an;
+    }
+
+    zar& z_;
+    const std::int64_t hareket_;
+    std::int64_t sira_ = 0;
+    // The customer number of every movement, in time order.
+    std::vector<qint64> sahip_;
+    // Six years of working hours, spread evenly over the movements: the start, and the seconds up
+    // to the end date, which the last movement falls just short of.
+    const QDateTime bas_{QDate(2019, 1, 2), QTime(8, 0, 0)};
+    const std::int64_t sure_sn_ = std::int64_t(QDate(2019, 1, 2).daysTo(QDate(2024, 12, 28))) * 86400;
+};
 
 // What islem_kaydet writes for a movement, as one row of every column (the
 // columns a kind does not write stay NULL or the empty text, as on a new row).
@@ -192,81 +302,19 @@
 
     QElapsedTimer t;
     t.start();
-    for (int i = 1; i <= a.musteri; ++i) {
-        musteri_bilgisi m;
-        m.musterikodu = musteri_kodu_onerisi(sonraki_musteri_numarasi());
-        const QString soyad = z.sec(soyadlar);
-        m.adisoyadi = z.sec(adlar) + u' ' + soyad;
-        // One customer in three has no company name; the rest reuse the surname with a suffix.
-        m.firmaadi = z.sayi(3) == 0 ? QString("") : soyad + z.sec(firma_ekleri);
-        m.telefon1 = telefon(z);
-        // About one customer in four gets a second phone; its draws happen only then, so they
-        // shift every later value.
-        m.telefon2 = z.sayi(4) == 0 ? telefon(z) : QString("");
-        m.faks = QString("");
-        m.adres = z.sec(sehirler);
-        m.aciklama = QString("");
-        m.odemegunu = z.sec(odeme_gunleri());
-        musteri_kaydet(m, 0);
-    }
+    const std::vector<qint64> musteriler = musterileri_yaz(z, a.musteri);
     // Timed over the customer loop alone; t is restarted before the movements.
     s.musteri_sn = double(t.nsecsElapsed()) / 1e9;
 
-    // The customer of every movement, in time order.
-    const std::vector<std::int64_t> sayilar = hareket_sayilari(z, a.musteri, a.hareket);
-    std::vector<std::int32_t> sahip;
-    sahip.reserve(std::size_t(a.hareket));
-    // Expands the counts into one owner id per movement, in customer order; counts 2, 0, 1 for
-    // customers 1 to 3 give 1, 1, 3.
-    for (std::size_t m = 1; m < sayilar.size(); ++m)
-        sahip.insert(sahip.end(), std::size_t(sayilar[m]), std::int32_t(m));
-    // A backward swap shuffle on zar, where each of the last i slots swaps with one of the first
-    // i. Owners end up in random time order while each customer's count is kept.
-    for (std::size_t i = sahip.size(); i > 1; --i)
-        std::swap(sahip[i - 1], sahip[std::size_t(z.sayi(std::int64_t(i)))]);
-
-    // Six years of working hours, spread evenly over the movements.
-    const QDateTime bas(QDate(2019, 1, 2), QTime(8, 0, 0));
-    // The span in seconds between the two dates. Movement i gets the fraction i/hareket of it, so
-    // days rise with i and the last movement falls just short of the end date.
-    const std::int64_t sure_sn = std::int64_t(QDate(2019, 1, 2).daysTo(QDate(2024, 12, 28))) * 86400;
+    // Draws the counts and the shuffle now, outside the time of the movements.
+    hareket_uretici uretici(z, musteriler, a.hareket);
     // A negative value means all movements; a value above hareket is cut to hareket.
     const std::int64_t islem_payi = a.islem_payi < 0 ? a.hareket : std::min(a.islem_payi, a.hareket);
-
-    auto girdi = [&](std::int64_t i) {
-        islem_girdisi g;
-        // Draws 0..3 and casts it to islem_turu.
-        g.tur = static_cast<islem_turu>(z.sayi(4));
-        g.musterino = QString::number(sahip[std::size_t(i)]);
-        // Multiplying before dividing in 64 bits keeps the fraction exact to the second; a hareket
-        // of 0 avoids the division.
-        const std::int64_t ofset = a.hareket > 0 ? sure_sn * i / a.hareket : 0;
-        QDateTime an = bas.addSecs(ofset);
-        // Working hours only, never midnight (that would take the clock).
-        an.setTime(QTime(8 + int(z.sayi(12)), int(z.sayi(60)), int(z.sayi(60))));
-        g.an = an;
-        // One in five is empty; otherwise B and six zero-padded digits, so 4217 gives B004217.
-        g.belgeno = z.sayi(5) == 0 ? QString("") : QStringLiteral("B%1").arg(z.sayi(1000000), 6, 10, QChar('0'));
-        const bool iki = iki_tutarli(g.tur);
-        // One-amount kinds draw only from the first five payment methods.
-        g.odemesekli = iki ? z.sec(odeme_sekilleri()) : odeme_sekilleri()[z.sayi(5)];
-        if (iki && z.sayi(3) == 0) {
-            g.teslimalan = z.sec(adlar);
-            g.teslimyeri = z.sec(sehirler);
-        }
-        g.aciklama = z.sec(aciklamalar);
-        // Amounts are whole multiples of 100 raw units, from 100 to 250000000.
-        const para ilk = para::ham((1 + z.sayi(2500000)) * 100);
-        g.ilk_tutar = ilk.bicimle();
-        if (iki)
-            g.ikinci_tutar = z.sayi(2) == 0 ? para().bicimle() : para::ham(z.sayi(ilk.ham_deger() / 100 + 1) * 100).bicimle();
-        return g;
-    };
 
     t.restart();
     std::int64_t i = 0;
     for (; i < islem_payi; ++i) {
-        islem_kaydet(girdi(i));
+        islem_kaydet(uretici.siradaki());
         // When ilerleme is set, prints progress to stderr every 50000 saves.
         if (ilerleme && (i + 1) % 50000 == 0) {
             std::fprintf(stderr, "  islem_kaydet: %lld / %lld\n", static_cast<long long>(i + 1), static_cast<long long>(islem_payi));
@@ -275,8 +323,8 @@
     s.islem_sn = double(t.nsecsElapsed()) / 1e9;
     s.islem_adedi = islem_payi;
 
-    // Runs only when islem_payi stopped short of hareket; i carries on from where the loop above
-    // ended, so girdi sees every index once and in order.
+    // Runs only when islem_payi stopped short of hareket; i and uretici carry on from where the
+    // loop above ended, so every movement is written once and in order.
     if (i < a.hareket) {
         t.restart();
         // The transaction spans every bulk row; a failed exec throws before tamamla is reached.
@@ -287,7 +335,7 @@
             "teslimalan, teslimyeri, aciklama, borc, alacak, toplamtutar, odenentutar) "
             "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         for (; i < a.hareket; ++i) {
-            const QVariantList d = satir_degerleri(girdi(i));
+            const QVariantList d = satir_degerleri(uretici.siradaki());
             // Values are bound by position, so satir_degerleri's order is the column order of the
             // statement.
             for (int k = 0; k < d.size(); ++k)
